The stream server answers questions about kept stays, but it has no answer for which alerts are going on right now. A dashboard has to guess a time range and sort through everything that began in it, and may miss someone who arrived before that range. Please let GET `/stream/alerts.json` return, in the usual `{"stays": [...]}` form, the latest ongoing stay for each alert level, listing each stay once. An optional `level=1` to `level=3` should leave out stays below that level, and any other value should get a 400 with a sentence. Existing addresses must answer as before.

The constructor installs one function as the server's answers, and that function passes every path to `stay_answer` together with its own copy of the folder. What `stay_answer` offers is history: the stays that began within a time range, and the pictures and videos of alerts. Somebody who wants to know who is on alert at this moment has to choose a `from` that is early enough and then search the result for stays that have not ended.

The knowledge itself already exists in the process. `StayKeeper::latest_at` gives the stay that reached a level last and still goes on, and `before_alert` relies on the keeper having looked so that `tell_webhook` finds the right stay. So nothing new has to be worked out about the stays. What is missing is a way for that knowledge to reach the server.

The obstacle is threads. The keeper belongs to the main thread, while the answers are called on the server's own thread. Calling `latest_at` from the answering function would race with `look`, and the pointer it returns could go stale while the JSON is being made. The comment in the constructor also says that the answers hold a copy of the folder and not this object, and I want to keep that property.

I therefore hand over copies. After each look, the main thread collects the records and puts them into a small holder, `AlertsNow`, behind a mutex. The server's thread copies the wanted records out under the same mutex and makes the JSON after the lock is released. `json_of_stays` checks which files exist, so the main thread should not have to wait for it. Each side holds the lock only while it copies or moves at most three records.

One alternative is to call `set_answers` again after every look, with the new records captured in the function. That needs no shared holder, but `set_answers` returns only when no call of the former function is under way, so a large history request could hold up an analysis pass. Another is to read the database for open stays. That costs a query for each request, and between rises of its level the rows of a stay that goes on are written only every few seconds.

The holder is an object at file scope rather than a member of `Remembering`. The server's answers are one for the process as well, so one holder matches them, and the class keeps its shape for everybody who includes it. The price is that its contents could outlive a `Remembering`. The destructor therefore empties it, after it has taken the answers back, so a later object in the same process does not start with somebody else's alerts.

`latest_alerts` asks for the levels from `highest_level` down to 1, where `highest_level` is the size of `kAlertNames`. A stay at the second level has passed the first one too, so the same stay can come back for both levels, and I compare ids so that it appears once. The result is at most one stay for each level, not everybody on alert: if two people are both at level 1, only the later one is given. That is what the keeper can tell through its present interface.

Take stay 12 at level 2 and stay 15, which has just reached level 1. `latest_at(3)` is null, `latest_at(2)` gives stay 12 and `latest_at(1)` gives stay 15, so the answer holds 12 and then 15. At present the same request goes to `stay_answer`, which has nothing for a path that is not its own. If stay 15 were not there, `latest_at(1)` would probably give stay 12 again, and the id check would keep it from being listed twice.

With `level=2`, the filter on `record.stay.level` keeps stay 12 and drops stay 15. With `level=4`, `level=0`, `level=` or `level=two`, `level_of_text` gives 0, and the answer has status 400 with the sentence "level is a number from 1 to 3". This is how the history answers treat a query that makes no sense. Arguments with other names are ignored, so a page that appends something against caching still gets its answer. When no stay is on alert, the answer is a normal one with an empty list, not an error.

The copy has to be renewed in two places. `after_pass` is the obvious one, but an alert is told before that, and a client that hears of it may ask at once. If only `after_pass` renewed the copy, that client could get the state from before the alert. So `before_alert` renews it right after `m_keeper.look(g_findings)` and before the webhook is told. Nothing there calls into the event service, which matters because `before_alert` is probably called from its listener.

In `after_pass`, the renewal belongs under `has_findings()` together with the look. When a pass did not run to its end, the keeper does not look, the stays it holds open do not change, and the copy from the last look is still right. An alert therefore stays in the answer during a short failure of the detector, just as its stay goes on for the keeper.

At `finish` no pass comes any more, and those who were still there have left. I empty the copy explicitly there instead of asking the keeper again, since the outcome is known and need not depend on what `latest_at` says after the end. Between `finish` and the destructor the address still answers, with an empty list. The ended stays are told through `tell_ended` as they are now.

The new path is checked before `stay_answer`. `alerts_answer` gives nothing for any path other than `alerts_path`, and then the call goes on with the same folder, path and query as before. The existing addresses keep their answers, and the new function follows the same convention of an empty optional for a path that is not its own.

A test should raise one stay to the first level, call `before_alert`, and find the stay at the new address without any `after_pass`. It should then check that a stay at level 2 is listed once, that `level=2` leaves out a stay at level 1, and that `level=4` gives status 400. After `finish` the list should be empty, and a path such as `/stream/stays.json` should still be answered by `stay_answer`. It also remains to be checked that the keeper's open records carry the current level after each look, since the filter relies on that.

@@ -4,7 +4,8 @@
  * its callback, which takes a picture of a stay at a level and saves a clip when clips are wanted.
  * `before_alert` brings the keeper up to date before an event alert is told, so the webhook sees
  * the newest stay. `after_pass` updates the keeper, forgets what the care hands over, keeps clips
- * watched and tells each ended stay; `finish` does the last of this. The destructor takes back the
+ * watched and tells each ended stay; `finish` does the last of this. Each look of the keeper also
+ * renews the alerts that the stream server gives at `alerts_path`. The destructor takes back the
  * answers set in the constructor.
  */
 #include "host/remembering.h"
@@ -19,8 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -44,6 +52,79 @@
     const auto camera = std::make_shared<host_overlay::StillCamera>();
     return {[camera](const host_overlay::StillView& view) { return camera->take(view, still_patience); },
             [camera] { camera->stop(); }};
+}
+
+/** Where the stream server tells of the alerts that go on. */
+constexpr const char* alerts_path = "/stream/alerts.json";
+constexpr int highest_level = static_cast<int>(kAlertNames.size());
+
+/** The stays on alert as of the keeper's last look: the main thread sets them, the server's thread reads them. */
+class AlertsNow {
+  public:
+    void set(std::vector<StayRecord> stays) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_stays = std::move(stays);
+    }
+
+    /** Copies of those whose level is at least `least`. */
+    std::vector<StayRecord> from_level(int least) const {
+        std::vector<StayRecord> wanted;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::copy_if(m_stays.begin(), m_stays.end(), std::back_inserter(wanted),
+                     [least](const StayRecord& record) { return record.stay.level >= least; });
+        return wanted;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::vector<StayRecord> m_stays;
+};
+
+// One for the process, as the server's answers are.
+AlertsNow g_alerts_now;
+
+/** The latest stay of each level that still goes on, from the highest level down, and each stay once. */
+std::vector<StayRecord> latest_alerts(const StayKeeper& keeper) {
+    std::vector<StayRecord> found;
+    for (int level = highest_level; level >= 1; --level) {
+        const StayRecord* stay = keeper.latest_at(level);
+        if (stay == nullptr)
+            continue;
+        // A stay at a higher level may be the latest of a lower one, too.
+        const bool is_known = std::any_of(found.begin(), found.end(),
+                                          [stay](const StayRecord& record) { return record.id == stay->id; });
+        if (!is_known)
+            found.push_back(*stay);
+    }
+    return found;
+}
+
+/** 1 to `highest_level`; 0 for a text that is none of these. */
+int level_of_text(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + highest_level)
+        return 0;
+    return text[0] - '0';
+}
+
+/**
+ * {"stays": [...]} of the alerts that go on. `level` in the query leaves out the stays below it; one that makes no
+ * sense is answered with 400 and a sentence. Nothing for any other path. On the server's thread.
+ */
+std::optional<host_overlay::Answer> alerts_answer(const StayFolder& folder, const std::string& path,
+                                                  const host_overlay::QueryArguments& query) {
+    if (path != alerts_path)
+        return std::nullopt;
+    int least = 1;
+    for (const auto& [name, value] : query) {
+        if (name != "level")
+            continue;
+        least = level_of_text(value);
+        if (least == 0)
+            return host_overlay::Answer{
+                .status = 400, .body = "level is a number from 1 to " + std::to_string(highest_level)};
+    }
+    return host_overlay::Answer{.type = "application/json",
+                                .body = json_of_stays(g_alerts_now.from_level(least), folder)};
 }
 
 /** The last pass ran to its end: otherwise the findings are those of an earlier one. */
@@ -96,8 +177,10 @@
             [this](const std::string& /*path*/, std::uint64_t bytes) { m_care.count(bytes); },
             [](const std::string& why) { platform::report("stays", "no video of an alert is kept: " + why); }});
     }
-    // The answers hold their own copy of the folder, not this object.
+    // The answers hold their own copy of the folder, not this object; the alerts are copies as well.
     host_overlay::set_answers([folder = m_folder](const std::string& path, const host_overlay::QueryArguments& query) {
+        if (auto alerts = alerts_answer(folder, path, query))
+            return alerts;
         return stay_answer(folder, path, query);
     });
 }
@@ -105,12 +188,15 @@
 Remembering::~Remembering() {
     // An empty function replaces the answers that the constructor set.
     host_overlay::set_answers({});
+    g_alerts_now.set({});
 }
 
 void Remembering::before_alert(const host_events::Occurrence& occurrence) {
     if (occurrence.what == host_events::Occurrence::What::event) {
-        // The keeper looks first, so `tell_webhook` finds the stay that this alert is about.
+        // The keeper looks first, so `tell_webhook` finds the stay that this alert is about, and so
+        // does whoever hears of the alert and asks the server at once.
         m_keeper.look(g_findings);
+        g_alerts_now.set(latest_alerts(m_keeper));
         if (m_webhook && occurrence.active.value_or(false))
             tell_webhook(occurrence);
     }
@@ -129,8 +215,10 @@
 }
 
 void Remembering::after_pass() {
-    if (has_findings())
+    if (has_findings()) {
         m_keeper.look(g_findings);
+        g_alerts_now.set(latest_alerts(m_keeper));
+    }
     // The stays whose pictures the care gives up are forgotten by the keeper as well.
     if (std::vector<std::int64_t> over = m_care.take_over(); !over.empty())
         m_keeper.forget(std::move(over));
@@ -149,6 +237,8 @@
 
 void Remembering::finish() {
     m_keeper.finish();
+    // Those who were still there have left, so no alert goes on.
+    g_alerts_now.set({});
     tell_ended();
 }
 
